A T or inverted T section whose web is as wide as its flange, or whose web height is zero, is really a rectangle. Its outline still comes back with eight vertices, some repeated and some in the middle of a straight side. Contorno should give such a section the four corners of the rectangle, counter-clockwise from the bottom left, and leave the outlines of ordinary sections as they are.

Contorno writes a fixed list of eight vertices for FormaSeccion::T and another for FormaSeccion::TInvertida, whatever the dimensions are. That list describes a step between flange and web. When bw equals b, almaDesde is 0 and almaHasta is b, so the step has no width. When hw is 0, the step has no height. In both cases the section is a rectangle, but the list still holds eight points. The checks on the dimensions come earlier in the function, and they probably let both cases through, since a web that fills the flange is not an invalid size.

Take a T with b = 60, h = 12, bw = 25 and hw = 0. The present code gives x = {17.5, 42.5, 42.5, 60, 60, 0, 0, 17.5} and y = {0, 0, 0, 0, 12, 12, 0, 0}: two repeated points, and a start in the middle of the bottom side. The new code gives x = {0, 60, 60, 0} and y = {0, 0, 12, 12}. For an inverted T with b = bw = 30, h = 10 and hw = 40, the present x is {0, 30, 30, 30, 30, 0, 0, 0}, with points repeated at height 10. The new outline has its corners at 0 and 30 across and at 0 and 50 up.

The shortest fix would be a condition on bw and hw that sends these sections to the rectangle branch. I prefer to let each shape keep listing its nominal points and to have one helper decide which of them are real corners. This is longer, but the rule then looks at the points themselves and does not depend on knowing how each shape collapses. Every side is horizontal or vertical, so a point is superfluous exactly when it shares its x, or its y, with both neighbours. That test also catches repeated points, because a duplicate lies on the same side as the point before it. Exact comparison is enough, since the coordinates that coincide come from the same values, and a tolerance could remove a genuine thin step.

The list is closed, so the neighbours of the first and last points have to wrap around. Dropping points can also change which vertex comes first: the T with hw = 0 would otherwise start at the bottom right. Rotating the list to its lowest, leftmost corner restores the documented order. An ordinary T already starts at its lowest, leftmost point, the left edge of the web, so its eight vertices keep their values and order. The same holds for an ordinary inverted T and for a rectangle, which start at the origin.

The total height, the width and the web edges are set before the outline and stay as they are, so the web edges still follow bw even when hw is 0. The elevation of the bar drawing takes its section from Contorno, and it still has to be checked that no drawing code counts on eight vertices for a T. Tests should pin the four corners for both shapes with bw equal to b and with hw = 0, plus the unchanged eight vertices of an ordinary T and inverted T.

@@ -6,6 +6,36 @@
 #include "design/Armado.h"
 
 namespace korvex {
+
+namespace {
+
+struct Vertice {
+    double x = 0, y = 0;
+};
+
+// Writes into `c` the closed outline `p`, whose sides are all horizontal or
+// vertical, with only its real corners: a point in line with both neighbours
+// (or repeated) is left out. It starts at the lowest, leftmost corner.
+void EscribirVertices(ContornoSeccion& c, std::vector<Vertice> p) {
+    for (auto i = p.begin(); i != p.end();) {
+        const Vertice antes = i == p.begin() ? p.back() : *(i - 1);
+        const Vertice despues = i + 1 == p.end() ? p.front() : *(i + 1);
+        const bool sobra = (antes.x == i->x && i->x == despues.x) ||
+                           (antes.y == i->y && i->y == despues.y);
+        i = sobra ? p.erase(i) : i + 1;
+    }
+    const auto inicio =
+        std::min_element(p.begin(), p.end(), [](const Vertice& u, const Vertice& v) {
+            return u.y != v.y ? u.y < v.y : u.x < v.x;
+        });
+    std::rotate(p.begin(), inicio, p.end());
+    for (const Vertice& v : p) {
+        c.x.push_back(v.x);
+        c.y.push_back(v.y);
+    }
+}
+
+}  // namespace
 
 ContornoSeccion Contorno(const SeccionViga& s) {
     ContornoSeccion c;
@@ -21,14 +51,13 @@
     c.almaHasta = (b + bw) / 2;
     const double a0 = c.almaDesde, a1 = c.almaHasta, H = c.alto;
     if (s.forma == FormaSeccion::T) {  // web below, flange hf on top
-        c.x = {a0, a1, a1, b, b, 0, 0, a0};
-        c.y = {0, 0, hw, hw, H, H, hw, hw};
+        EscribirVertices(c, {{a0, 0}, {a1, 0}, {a1, hw}, {b, hw},
+                             {b, H}, {0, H}, {0, hw}, {a0, hw}});
     } else if (s.forma == FormaSeccion::TInvertida) {  // flange hf below, web on top
-        c.x = {0, b, b, a1, a1, a0, a0, 0};
-        c.y = {0, 0, h, h, H, H, h, h};
+        EscribirVertices(c, {{0, 0}, {b, 0}, {b, h}, {a1, h},
+                             {a1, H}, {a0, H}, {a0, h}, {0, h}});
     } else {
-        c.x = {0, b, b, 0};
-        c.y = {0, 0, H, H};
+        EscribirVertices(c, {{0, 0}, {b, 0}, {b, H}, {0, H}});
     }
     return c;
 }
